The tests for sets that end in the middle leave gaps. The cut-off case covers only a catalog of height 3 and only writes after the leaf. The rounds with killed sets never compare the remaining records or the bytes outside the catalog with the original volume, and nobody prints while sets are being killed. Please cover an early end before each catalog write at heights 1, 2 and 3, and a set killed while it waits for the lock. After the killed rounds, also check that everything but the label survived and that the volume remains usable. The tool itself stays as it is.

The test BetweenLeafAndIndex_IsRefusedFromThenOn builds one shape of volume, a catalog of height 3 with 60 files, and ends the tool at its third or fourth pwrite64. Both points lie after the leaf is written. An end at the first or second write is not tried there, and neither is a catalog of height 1 or 2. These are different promises: before the leaf is written the old label must still stand on a sound volume, while after it the new label shows but a later set is refused.

The rounds with killed sets are the random counterpart. After them, the present checks ask that the label is one of the 200, that findings of the checker are only outdated index keys, and that no lock is left. The checker judges whether a volume is consistent, not whether it is still the same volume. If a killed set altered some field of a file record without breaking any structure, these checks would probably accept it. The original volume is at hand as before, but nothing compares the result with it.

I want the deterministic cases to follow from the tree and not from two fault strings. A set rewrites the header node, the first leaf and every index node above it, which nodes_of_label gives as an ordered set. For a catalog of height h that is h + 1 nodes. So write 1 is the header node, write 2 is the leaf, and writes 3 up to h + 1 are index nodes. The loops can run over heights and writes directly, with the height and the write in a SCOPED_TRACE so that a failure says which combination it was.

Two tests come out of this, because the expectations differ. BeforeTheLeaf_LeavesTheOldLabelAndASoundVolume takes heights 1, 2 and 3 with writes 1 and 2. BetweenLeafAndIndex_IsRefusedFromThenOn keeps its name and takes heights 2 and 3 with each write from the third on. Height 1 has no place in the second test, since its leaf is the root and there is no index node to fall behind.

Take height 3 and write 2 as an example. Today no fault string with 2 exists, so that state is not looked at in this test. With the new loop the fault is pwrite64:2:exit=77, the run must end with status 77, only the header node may differ, check_volume must find nothing, the print must be "Untitled\n", and setting "Relabels" must succeed like any ordinary set.

Take height 2 and write 3 as another. The present test never builds height 2. Under the new loop the leaf is on the device and the root above it is not, so the checker must have findings, all of them outdated index keys. Setting "Relabels" must give refused_for_index(false), because the missing index record is in the node directly above the leaf. At height 3 and write 4 the argument is true instead, exactly as today, so both present cases survive with their expectations.

Both tests should also say what is on the device, not only how the tool reacts to it. faults_of_partial_change fits: given the original volume, the completely changed one and the unit of one node, it accepts only whole old or whole new nodes and no other change. The complete volume comes from expect_set on a second scratch file. That comparison alone would accept a wrong order of writes, so I also require that changed_nodes is a subset of the nodes whose turn came before the cut. I use a subset and not equality, because the header node may be written with the same bytes that it had.

One kind of early end is still missing: a set that is killed before it has the lock. In the random rounds it probably happens often, but nothing there singles it out. A deterministic case is cheap with HeldLock and comes_to_wait. Two sets wait, the first is killed, the image must still equal the original, and after the release the second must finish and leave a correct change. This pins down that a dead waiter neither writes nor blocks the one behind it.

For the random rounds I add prints to set_and_kill, one after every tenth set, which makes 20 for 200 labels. Only sets are candidates for killing, so every print is waited for. Each must equal the output for one of the labels. The original volume carries labels[0], so a print that comes before any change is covered by the same list. The draws from chance keep their meaning, since the prints take none.

After a round, changes_outside_catalog must be empty, and the catalog records other than the root folder's own record and its thread must equal those of the original. Those two records are the only ones that hold the label, so a small helper drops them by key and leaves the rest to be compared. I compare with EXPECT_TRUE on the equality, as the file does for whole volumes, because printing every record as bytes would bury the message. I do not use faults_of_change here: it would count outdated index keys as new findings, and after a kill those are allowed.

The volume must also remain usable. A print afterwards has to show the label that read_label finds. Where the checker has no findings, another set has to succeed through expect_set. Where it has findings, the round asks for no particular answer to a further set. The refusal is pinned down by the cut-off test, where it is known exactly which node is behind.

The lock check has to move ahead of these runs. At present it is the last statement of the round and the lock is held until the scope ends. If the tool ran while this lock was held, even a print would wait forever. If the check came after the runs, a lock left behind would make the tool hang instead of being reported by the LOCK_NB attempt. So the lock is taken without blocking first, released at once, and only then is the tool started.

Both groups of tests need a volume of a given height, and a catalog of one node needs fewer files than a higher one. The killed rounds have that choice inline, with 5 files at height 1 and 60 otherwise. I move it into a helper that takes the height and the label, so that the two groups use the same volumes. The label "Untitled" and the labels set in the cut-off tests have eight units each, so their records keep their size and no node has to be split.

The costs are moderate. The cut-off tests run six combinations before the leaf and three after it, each on a small image, and the killed rounds gain 20 prints and a few runs at the end. The comment on KVFS_KILLED_ROUNDS speaks of two hundred tools that are killed, which no longer describes a round with prints in it, so it needs new words. The variable and its default of 1 stay the same.

@@ -1,6 +1,6 @@
 // Setting the label while other processes use the device, or end in the middle of it.
 //
-// KVFS_KILLED_ROUNDS has the rounds of two hundred tools that are killed (default 1).
+// KVFS_KILLED_ROUNDS has the rounds of two hundred sets, some of them killed, with prints in between (default 1).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 
 using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::IsSubsetOf;
 
 // Sixty files in the root folder and a first catalog leaf with no free bytes, so that changing the
 // label has no room to spare in that leaf.
@@ -146,16 +149,23 @@
   return run;
 }
 
-// Starts as many tools at once as there are labels and kills about half of them at some moment. Whether a set was
-// refused because of one that was killed.
+// Starts as many sets at once as there are labels, with a print after every tenth, and kills up to about half of the
+// sets at some moment. The volume must have one of the labels before. Whether a set was refused because of one that was
+// killed.
 bool set_and_kill(const ScratchFile& image, const std::vector<Name>& labels, std::mt19937& chance) {
-  // After each start, on an even draw, the test pauses for 0 to 1999 microseconds and resets a
-  // tool chosen among those started so far. Picking one that is already reset changes nothing, so
-  // fewer tools than draws may end up killed.
+  // After each start of a set, on an even draw, the test pauses for 0 to 1999 microseconds and
+  // resets a set chosen among those started so far. Picking one that is already reset changes
+  // nothing, so fewer sets than draws may end up killed. Prints are never killed.
   std::vector<std::unique_ptr<RunningTool>> tools;
+  std::vector<std::unique_ptr<RunningTool>> prints;
+  std::vector<ToolRun> whole_labels;
   for (const Name& label : labels) {
+    whole_labels.push_back(printed(to_utf8(label) + "\n"));
     tools.push_back(
         std::make_unique<RunningTool>(KVFSLABEL_PATH, std::vector<std::string>{image.path(), to_utf8(label)}));
+    if (tools.size() % 10 == 0) {
+      prints.push_back(std::make_unique<RunningTool>(KVFSLABEL_PATH, std::vector<std::string>{image.path()}));
+    }
     if (chance() % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(chance() % 2000));
       tools[chance() % tools.size()].reset();
@@ -171,6 +181,10 @@
       refused = refused || run.status != 0;
     }
   }
+  // Whatever was killed before it, a print shows one whole label.
+  for (const auto& print : prints) {
+    EXPECT_THAT(whole_labels, Contains(print->finish()));
+  }
   return refused;
 }
 
@@ -195,22 +209,101 @@
   return labels;
 }
 
-// On a catalog of height 3, the run is ended with status 77 at its third or fourth pwrite64, after
-// the leaf is written but before the index node above it. A later set must then be refused without
-// changing anything, while a print already shows the new label.
+// A sound volume whose catalog has this height: 5 files where one node must hold all, else 60.
+Volume volume_of_height(std::uint16_t height, const Name& label) {
+  VolumeDescription description;
+  (void)description.add_files(kRootFolderId, height == 1 ? 5 : 60);
+  description.catalog.height = height;
+  description.label = label;
+  return build_volume(description);
+}
+
+// The catalog's records without the two that hold the label: the root folder's own and its thread.
+std::vector<Record> records_without_label(const Volume& volume) {
+  const Bytes folder = catalog_key(kRootParentId, read_label(volume));
+  const Bytes thread = thread_key(kRootFolderId);
+  std::vector<Record> records = dump_records(volume, Tree::kCatalog);
+  std::erase_if(records, [&](const Record& record) { return record.first == folder || record.first == thread; });
+  return records;
+}
+
+// Sets a label with a tool that ends with status 77 in place of its write of this number, counted from 1. Returns the
+// volume that it leaves.
+Volume cut_off(const ScratchFile& image, const std::string& label, std::size_t write) {
+  const std::string fault = "pwrite64:" + std::to_string(write) + ":exit=77";
+  EXPECT_EQ(run_traced({image.path(), label}, fault).run.status, 77);
+  return image.volume();
+}
+
+// Expects that a set cut off at this write has left whole nodes, each as it was or as the complete set leaves it, and
+// that it has changed none whose turn had not come.
+void expect_earlier_writes_only(const Volume& before, const Volume& complete, const Volume& after, std::size_t write) {
+  // The nodes are written in ascending order, one write for each.
+  std::set<std::uint32_t> written;
+  for (const std::uint32_t node : nodes_of_label(before)) {
+    if (written.size() + 1 < write) {
+      written.insert(node);
+    }
+  }
+  EXPECT_THAT(changed_nodes(before, after), IsSubsetOf(written));
+  EXPECT_EQ(faults_of_partial_change(before, complete, after, before.node_size(Tree::kCatalog)), "");
+}
+
+// The first write is the catalog's header node and the second one the leaf with the label. Ended at either of them, a
+// set has changed nothing that matters: the old label is there, and the next set succeeds.
+TEST(ToolSetCutOff, BeforeTheLeaf_LeavesTheOldLabelAndASoundVolume) {
+  for (std::uint16_t height = 1; height <= 3; ++height) {
+    const Volume before = volume_of_height(height, u"Untitled");
+    const Volume complete = expect_set(ScratchFile(before), "Labelled");
+    for (std::size_t write = 1; write <= 2; ++write) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", write " + std::to_string(write));
+      const ScratchFile image(before);
+      const Volume after = cut_off(image, "Labelled", write);
+      expect_earlier_writes_only(before, complete, after, write);
+      EXPECT_EQ(joined(check_volume(after)), "");
+      EXPECT_EQ(run_tool({image.path()}), printed("Untitled\n"));
+      expect_set(image, "Relabels");
+    }
+  }
+}
+
+// From the third write on come the index nodes, the one above the leaf first and the root last. Ended at one of them, a
+// set leaves an outdated index key. A later set must then be refused without changing anything, while a print already
+// shows the new label.
 TEST(ToolSetCutOff, BetweenLeafAndIndex_IsRefusedFromThenOn) {
-  VolumeDescription description;
-  (void)description.add_files(kRootFolderId, 60);
-  description.catalog.height = 3;
-  for (const bool higher : {false, true}) {
-    const ScratchFile image(build_volume(description));
-    EXPECT_EQ(run_traced({image.path(), "Labelled"}, higher ? "pwrite64:4:exit=77" : "pwrite64:3:exit=77").run.status,
-              77);
-    const Volume after = image.volume();
-    EXPECT_EQ(run_tool({image.path(), "Relabels"}), refused_for_index(higher));
-    EXPECT_TRUE(image.volume() == after);
-    EXPECT_EQ(run_tool({image.path()}), printed("Labelled\n"));
-  }
+  for (std::uint16_t height = 2; height <= 3; ++height) {
+    const Volume before = volume_of_height(height, u"Untitled");
+    const Volume complete = expect_set(ScratchFile(before), "Labelled");
+    for (std::size_t write = 3; write <= height + 1U; ++write) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", write " + std::to_string(write));
+      const ScratchFile image(before);
+      const Volume after = cut_off(image, "Labelled", write);
+      expect_earlier_writes_only(before, complete, after, write);
+      const Lines findings = check_volume(after);
+      EXPECT_FALSE(findings.empty());
+      EXPECT_EQ(findings, outdated_index_keys(findings));
+      EXPECT_EQ(run_tool({image.path(), "Relabels"}), refused_for_index(write > 3));
+      EXPECT_TRUE(image.volume() == after);
+      EXPECT_EQ(run_tool({image.path()}), printed("Labelled\n"));
+    }
+  }
+}
+
+// Two sets wait for the lock and the first one is killed. It must not have touched the image, and the other one must
+// get the lock as if the first had never been there.
+TEST(ToolSetCutOff, WhileWaiting_ChangesNothingAndLetsTheNextOnePass) {
+  const Volume before = some_volume();
+  const ScratchFile image(before);
+  HeldLock lock(image.path(), LOCK_EX);
+  auto killed = std::make_unique<RunningTool>(KVFSLABEL_PATH, std::vector<std::string>{image.path(), "killed"});
+  EXPECT_TRUE(comes_to_wait(*killed));
+  RunningTool next(KVFSLABEL_PATH, {image.path(), "next"});
+  EXPECT_TRUE(comes_to_wait(next));
+  killed.reset();
+  EXPECT_TRUE(image.volume() == before);
+  lock.release();
+  EXPECT_EQ(next.finish(), printed(""));
+  EXPECT_EQ(faults_of_change(before, image.volume(), u"next"), "");
 }
 
 // The parameter is the catalog height given to the builder. Height 1 gets 5 files, the others 60.
@@ -218,11 +311,7 @@
 
 TEST_P(ToolSetKilled, TwoHundredAtOnce_LeaveOneOfTheLabelsAndNoLock) {
   const std::vector<Name> labels = labels_of_one_length(200);
-  VolumeDescription description;
-  (void)description.add_files(kRootFolderId, GetParam() == 1 ? 5 : 60);
-  description.catalog.height = GetParam();
-  description.label = labels[0];
-  const Volume before = build_volume(description);
+  const Volume before = volume_of_height(GetParam(), labels[0]);
   std::random_device device;
   // Each round draws a fresh seed and traces it, so the same waits and kills can be replayed.
   for (unsigned long round = number_from("KVFS_KILLED_ROUNDS", 1); round != 0; --round) {
@@ -233,15 +322,24 @@
     const bool refused = set_and_kill(image, labels, chance);
     const Volume after = image.volume();
     EXPECT_THAT(labels, Contains(read_label(after)));
+    // Nothing but the label may differ from the volume as it was built.
+    EXPECT_EQ(changes_outside_catalog(before, after), "");
+    EXPECT_TRUE(records_without_label(after) == records_without_label(before));
     const Lines findings = check_volume(after);
     // Findings may only be outdated index keys. A refused set requires at least one finding, and
     // findings are accepted only when the catalog is taller than one node.
     EXPECT_EQ(findings, outdated_index_keys(findings));
     EXPECT_TRUE(!refused || !findings.empty());
     EXPECT_TRUE(findings.empty() || GetParam() > 1);
-    // A non-blocking exclusive lock taken at the end checks that no killed tool left the file
-    // locked.
-    const HeldLock lock(image.path(), LOCK_EX | LOCK_NB);
+    // A non-blocking exclusive lock checks that no killed tool left the file locked. It comes
+    // before the runs below, which would wait for such a lock without end.
+    HeldLock lock(image.path(), LOCK_EX | LOCK_NB);
+    lock.release();
+    // The volume is still of use: its label is printed, and a sound one takes another label.
+    EXPECT_EQ(run_tool({image.path()}), printed(to_utf8(read_label(after)) + "\n"));
+    if (findings.empty()) {
+      expect_set(image, "Afterward");
+    }
   }
 }
 
